When a folder on the way to an object cannot be opened or examined, the refusal always gives "unreadable" as the reason. A mistyped or not yet created folder therefore looks the same as a permission problem or a process that has run out of descriptors. The reason should tell these common causes apart, including an overlong name, and keep "unreadable" for other failures.

`take_folder` folds two failures into one phrase. If `fd` is not valid, or if `fstat` fails on it, `reason` becomes "unreadable", whatever the system said. The cause is still in `errno` at that point, but it is dropped. That phrase is misleading for the most ordinary case: a folder that does not exist is not unreadable, and someone who reads it would probably go and look at permissions instead of creating the folder or correcting the path.

I want to translate `errno` into a phrase right where "unreadable" stands now. A small helper, `failure_reason`, does this with a switch and returns string literals, so `reason` stays a `const char*` with static lifetime, like the phrases it sits beside. I prefer this to `strerror`, whose buffer may be overwritten by a later call and whose wording differs in style from short phrases such as "a link". Passing the error number in as another parameter would also work, but every call would then have to capture it, while `take_folder` receives a freshly opened descriptor and can read `errno` itself.

Reading `errno` there depends on order. The conditional evaluates `fd.valid()` first, then `fstat` only if the descriptor is valid, and only then the chosen branch. So `errno` belongs to the caller's open when `fd` is invalid, and to `fstat` otherwise. This holds as long as nothing between the open and the check makes another system call. Wrapping the descriptor in `unique_fd` probably makes none, but that is worth confirming. I state the requirement in the comment above `take_folder`, because a later caller could break it without noticing.

Take a descriptor that is invalid because the open failed with `ENOENT`: the present lines give "unreadable", and the new ones give "missing". With `EACCES` the present result is again "unreadable", while the new phrase is "in a folder this account may not search". That wording points at the parent because an `O_PATH` open asks for no right to the folder itself. `EMFILE` and `ENFILE` share one phrase, since both mean that descriptors have run out, and `ENAMETOOLONG` gets its own. With `EIO` the answer is "unreadable" before and after, through the default branch. A valid descriptor whose `fstat` succeeds still goes to `objection`, so which folders are accepted does not change.

The visible difference is therefore the text in these four situations. Any code or test that compares the reason with "unreadable" for a missing folder would notice, so a search for that literal is needed, although such a comparison is unlikely in a phrase meant for people. A test should pin down that a nonexistent folder below an acceptable one is refused as "missing", and that an element longer than the file system allows is refused as "too long a name". The `EACCES` case needs an account other than root, because root normally passes search checks, so that test has to be skipped when it runs as root.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace norv::util::platform::root_only {
 namespace {
@@ -15,12 +16,33 @@
                      [](const std::filesystem::path& element) { return element == "." || element == ".."; });
 }
 
+// Why a folder on the way could not be opened or examined, from the `errno` value of the failed
+// call, as a short phrase like those of objection(). Only causes with a remedy of their own are
+// told apart.
+const char* failure_reason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "missing";
+    case EACCES:
+      // O_PATH asks for no right to the folder itself, so it is the one above that refuses.
+      return "in a folder this account may not search";
+    case ENAMETOOLONG:
+      return "too long a name";
+    case EMFILE:
+    case ENFILE:
+      return "not opened, as too many files are open";
+    default:
+      return "unreadable";
+  }
+}
+
 // Checks the object open at `fd` (taken over) as a folder on the way; on success it becomes the
-// result's descriptor, else the result says that `path` was refused and why.
+// result's descriptor, else the result says that `path` was refused and why. To be called straight
+// after the open that gave `fd`: when that failed, its `errno` tells the reason.
 bool take_folder(norv::filesystem::unique_fd fd, const std::filesystem::path& path, opened_folder& result) {
   struct stat info {};
   const char* reason = !fd.valid() || ::fstat(fd.get(), &info) != 0
-                           ? "unreadable"
+                           ? failure_reason(errno)
                            : objection(info, object_kind::folder_on_path);
   if (reason == nullptr) {
     result.fd = std::move(fd);
